When the listener's queue is full, `holder()` has to search /proc, and that search is weak in two ways. It loads the socket table of the network namespace into memory before looking at its first entry, up to a size limit past which entries go unseen. And if the listener ends or makes room during the search, the result is still "held by someone unknown", although the kernel could now give a definite answer. The search should need little memory however long the table is, and a fruitless search should end in the kernel's current answer: no agent, the listener's credentials, or still unknown.

`holder()` has a fast path and a slow path. The fast path is a non-blocking connect followed by `SO_PEERCRED`, which gives the listener's uid and pid straight from the kernel. The slow path starts when the connect fails with `EAGAIN`, which means that the queue is full. It finds the listening socket's inode in /proc/net/unix, then finds a process that has this inode among its open files, and takes the effective uid from that process's status file.

The first weakness is how the slow path reads. `readProc` appends 4096-byte pieces to a string until the file ends or the string reaches its limit, and only then does `forEachLine` start on the first line. For the socket table the limit is `64u << 20`, which is 67,108,864 bytes. A host with 100,000 Unix sockets at roughly 70 bytes a line therefore costs about 7 MB of string, even when the wanted entry is the second line of the table.

The limit is also a silent cut. If the table is longer than that, reading stops and a listener entered further down is never compared. `listenerInode` then returns 0, exactly as if no such socket existed. The limit exists because the text is kept whole, so once the text is no longer kept, the limit has no reason to stay.

The second weakness is in what `holder()` does with an empty result. Both an inode of 0 and an empty result from `processWithSocket` become `Holder{}`, a success with `known` false. The reasoning behind this is that the queue was full, so someone has the name. That was true at the moment of the connect, but walking the open files of the processes in /proc takes time, and the listener can end meanwhile. A listener that ends is also a very natural reason for the search to find nothing.

Take `holder("wg0")` with a listener that exits right after the first connect. The connect returns `EAGAIN`, the table has no listening entry for `@wgnode/wg0`, `listenerInode` returns 0, and the caller receives `known = false`. With the new lines the same sequence reaches a second connect, which gets `ECONNREFUSED`, so the caller receives the error "nothing listens" with code `NoAgent`. This difference matters, because the client code that calls `holder()` calls `listen()` again for a holder that ended in between, and it probably recognises that case by `NoAgent`.

For the reading I replace both helpers with one small class, `ProcLines`, which owns the descriptor through the existing `Fd` and hands out one line per call to `next()`. It has a single 4096-byte buffer. When the unread part contains no newline, it moves that part to the front and reads more behind it. A line that straddles two reads is therefore joined before anyone sees it, and a caller that has found its entry simply returns, which closes the file without reading the rest.

I considered keeping `readProc` and only raising its limit, but that makes the memory cost worse and merely moves the cut. Standard streams would give line reading for free, yet the present comment rules them out because the agent links no locale machinery, and I keep to that. Asking the kernel for the socket over netlink would avoid the text table, but it brings in a second protocol for a path that runs only on a full queue.

The line rules have to stay what `forEachLine` promises. The text "a\nb\n" gives "a" and "b" and no empty third line, and a last line without a newline is still passed on. A fixed buffer adds one new case, a line longer than the buffer. `next()` returns its first 4096 bytes and skips the rest up to the newline, so a tail can never pass for a line of its own. Socket table entries are far shorter than that, because a socket path has about a hundred bytes, and the `Uid:` line of a status file is short as well.

Failures keep their present meaning. If the file cannot be opened, the descriptor is -1, the first `read` fails, and `next()` reports the end, so there are no lines, just as `readProc` returns an empty string today. A read interrupted by a signal is tried again, and any other read error ends the file. The parsing itself does not move: the `sscanf` formats, the `__SO_ACCEPTCON` test and the trimming of the path stay as they are, and only the early returns of the lambdas become `continue`, `break` and `return`.

For the second weakness I move the connect and the credentials query out of `holder()` into `listenerAt`, since they now run at two points. It returns a `Result<std::optional<Holder>>`: a value when the kernel names the listener, an empty optional on `EAGAIN`, and an error otherwise. The error texts and codes are the ones that `holder()` produces today, so a caller whose first connect gets through, or fails outright, sees no difference.

After a fruitless search, `holder()` calls `listenerAt` once more. If the connect now succeeds, the credentials are returned with `known` true. If nobody listens any longer, the result is `NoAgent`. If the queue is still full, the answer remains `Holder{}`, and now the queue was full both before and after the search. Any other failure of this second attempt, such as running out of descriptors, also stays `Holder{}`, because the first connect did establish that the name was held, and turning that into an unrelated error would tell the caller less.

I do not put this in a loop. The function is meant to answer without waiting, and a holder that keeps its queue full and hides from /proc would make a loop spin for nothing. One more non-blocking connect is a fixed and small cost. I also leave out the second connect when the search does find a process, since that is already a definite answer and the common outcome for a caller that may look into other processes.

The comment on `holder()` says that a default `Holder` means the queue was full and /proc revealed nothing. It has to mention the second look, and so does the summary at the top, because both describe the order in which the kernel and /proc are consulted. The comment about the non-blocking connect moves along with the code it explains.

A test should pin down that a full queue with a visible holder still gives `known` true with that holder's uid and pid, and that an unused name still gives `NoAgent`. A full queue whose holder cannot be looked into should still give `known` false. The race itself is hard to stage from outside, because the listener has to end between the first connect and the second, so I would rely on the small shape of the code there. A useful extra case opens enough Unix sockets to spread the table over many reads and checks that the listener is still found.

@@ -4,7 +4,7 @@
  * parseRequest() decodes the one-line request and peerIsRoot() checks who connected. On the asking
  * side ask() connects, checks that root holds the name, sends the line and reads until the other
  * end closes. holder() asks the kernel for the listener's credentials, and searches /proc when the
- * listener's queue is full.
+ * listener's queue is full; when the search finds nothing, it asks the kernel once more.
  */
 #include "internal/status/socket.h"
 
@@ -76,65 +76,87 @@
     }
 }
 
-// A file of /proc, read to its end (their sizes say 0): at most `limit` bytes, none when it
-// cannot be opened. Plain reads, no streams: the agent links no locale machinery.
-std::string readProc(const std::string& path, size_t limit) {
-    std::string text;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
-    char buffer[4096];
-    while (text.size() < limit) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    return text;
-}
-
-// Calls `each` with every line of `text` after the first `skip` lines.
-template <typename Each>
-void forEachLine(std::string_view text, size_t skip, Each each) {
-    // `each` returns true to stop early. A last line without a newline is still passed on, while a
-    // final newline adds no empty line: "a\nb\n" gives "a" and "b".
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        if (skip > 0) --skip;
-        else if (each(line)) return;
-        if (end == std::string_view::npos) return;
-        text.remove_prefix(end + 1);
-    }
-}
+// The lines of a /proc file, handed out one at a time through a fixed buffer, so that a long table
+// takes no more memory than a short one; none when the file cannot be opened. Plain reads, no
+// streams: the agent links no locale machinery.
+class ProcLines {
+public:
+    explicit ProcLines(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+    // The next line without its newline, or nothing at the end of the file. The view holds until
+    // the next call. A last line without a newline is still returned, while a final newline adds
+    // no empty line: "a\nb\n" gives "a" and "b". Of a line longer than the buffer only the first
+    // bytes are returned, as many as the buffer takes.
+    std::optional<std::string_view> next() {
+        for (;;) {
+            const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+            const size_t newline = unread.find('\n');
+            if (newline != std::string_view::npos) {
+                begin_ += newline + 1;
+                // This newline ends a line whose beginning was returned before.
+                if (std::exchange(skipping_, false)) continue;
+                return unread.substr(0, newline);
+            }
+            if (!ended_ && unread.size() < buffer_.size()) {
+                fill();
+                continue;
+            }
+            // Either the file has ended, or one line takes up the whole buffer and the rest of it
+            // is still to be skipped.
+            begin_ = end_;
+            const bool tail = std::exchange(skipping_, !ended_);
+            if (unread.empty()) return std::nullopt;
+            if (!tail) return unread;
+        }
+    }
+
+private:
+    // Moves the unread bytes to the front and reads once behind them. A read cut short by a signal
+    // adds nothing, and next() calls again; any other error counts as the end, also the one for
+    // the descriptor -1 of a file that could not be opened.
+    void fill() {
+        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        const ssize_t n = ::read(fd_.get(), buffer_.data() + end_, buffer_.size() - end_);
+        if (n > 0) end_ += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR) ended_ = true;
+    }
+
+    Fd fd_;
+    std::array<char, 4096> buffer_;
+    // The unread bytes are those from begin_ up to, not including, end_.
+    size_t begin_ = 0;
+    size_t end_ = 0;
+    bool ended_ = false;
+    // Set while the rest of an overlong line is passed over.
+    bool skipping_ = false;
+};
 
 // The inode of the listening socket bound to the abstract name, from /proc/net/unix (which
 // lists this network namespace's sockets); 0 when there is none.
 unsigned long listenerInode(const std::string& name) {
-    const std::string table = readProc("/proc/net/unix", 64u << 20);
     const std::string wanted = "@" + name;
-    unsigned long found = 0;
-    forEachLine(table, 1, [&](std::string_view line) {
+    ProcLines table("/proc/net/unix");
+    table.next();  // the column titles
+    while (const auto line = table.next()) {
         // Num RefCount Protocol Flags Type St Inode Path; abstract paths start with '@'.
-        const std::string text(line);
+        const std::string text(*line);
         unsigned long flags = 0, inode = 0;
         int pathAt = -1;
         // sscanf does not count %n, so 2 means flags and inode were both read. The space before %n
         // skips the padding, which leaves pathAt at the first byte of the path.
         if (std::sscanf(text.c_str(), "%*s %*s %*s %lx %*s %*s %lu %n", &flags, &inode, &pathAt) != 2 || pathAt < 0)
-            return false;
+            continue;
         // Connections accepted from a listener are listed under the same name, so the name alone
         // would not single out the listening socket.
         const bool listening = (flags & 0x10000) != 0;  // __SO_ACCEPTCON
-        std::string_view path = line.substr(static_cast<size_t>(pathAt));
+        std::string_view path = line->substr(static_cast<size_t>(pathAt));
         while (!path.empty() && (path.back() == ' ' || path.back() == '\r')) path.remove_suffix(1);
-        if (listening && path == wanted) {
-            found = inode;
-            return true;
-        }
-        return false;
-    });
-    return found;
+        // The rest of the table is not read.
+        if (listening && path == wanted) return inode;
+    }
+    return 0;
 }
 
 // The process with `inode` among its open files, and its effective uid; only processes this
@@ -157,16 +179,16 @@
             // "." and ".." are not links, so readlinkat fails on them and they are passed over. A
             // link cut off at 64 bytes is longer than any target and cannot match.
             if (n <= 0 || std::string_view(link, static_cast<size_t>(n)) != target) continue;
-            const std::string status = readProc(fmt::format("/proc/{}/status", entry->d_name), 64u << 10);
-            forEachLine(status, 0, [&](std::string_view line) {
-                if (!line.starts_with("Uid:")) return false;
+            ProcLines status(fmt::format("/proc/{}/status", entry->d_name));
+            while (const auto line = status.next()) {
+                if (!line->starts_with("Uid:")) continue;
                 unsigned long real = 0, effective = 0;
                 // The line lists the real uid first and the effective one second: "Uid: 1000 0 0
                 // 0" yields 0.
-                if (std::sscanf(std::string(line).c_str(), "Uid: %lu %lu", &real, &effective) != 2) return false;
+                if (std::sscanf(std::string(*line).c_str(), "Uid: %lu %lu", &real, &effective) != 2) continue;
                 found = Holder{true, static_cast<uid_t>(effective), static_cast<pid_t>(std::atol(entry->d_name))};
-                return true;
-            });
+                break;
+            }
             break;
         }
         ::closedir(fds);
@@ -176,6 +198,28 @@
     }
     ::closedir(proc);
     return found;
+}
+
+// The listener on the address as the kernel names it to a connecting socket. Nothing when the
+// listener's queue is full; fails with NoAgent when nobody listens.
+Result<std::optional<Holder>> listenerAt(const Address& a) {
+    // Non-blocking: a connect to a full queue fails at once (EAGAIN) instead of waiting for
+    // room that a hostile holder never makes.
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) return fail("socket: " + errnoText(errno), errno);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.addr), a.length) != 0) {
+        const int err = errno;
+        if (err == EAGAIN) return std::nullopt;
+        if (err == ECONNREFUSED) return fail("nothing listens", NoAgent);
+        return fail("connect: " + errnoText(err), err);
+    }
+    // For the connecting side these are the listener's credentials as the kernel recorded them
+    // at its listen call, not what the process reports about itself.
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
+        return fail("SO_PEERCRED: " + errnoText(errno), errno);
+    return Holder{true, cred.uid, cred.pid};
 }
 
 }  // namespace
@@ -232,33 +276,30 @@
     return fd.release();
 }
 
-// Fails with NoAgent when nobody listens on the name. A default Holder is a success: the queue was
-// full, so someone has the name, but /proc did not reveal the process.
+// Fails with NoAgent when nobody listens on the name, also when the listener ended while /proc was
+// searched for it. A default Holder is a success: the queue was full, so someone has the name, but
+// /proc did not reveal the process and a second connect brought no answer either.
 Result<Holder> holder(std::string_view interfaceName) {
     auto a = address(interfaceName);
     if (!a) return std::unexpected(a.error());
-    // Non-blocking: a connect to a full queue fails at once (EAGAIN) instead of waiting for
-    // room that a hostile holder never makes.
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (fd.get() < 0) return fail("socket: " + errnoText(errno), errno);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a->addr), a->length) == 0) {
-        // For the connecting side these are the listener's credentials as the kernel recorded them
-        // at its listen call, not what the process reports about itself.
-        ucred cred{};
-        socklen_t len = sizeof cred;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
-            return fail("SO_PEERCRED: " + errnoText(errno), errno);
-        return Holder{true, cred.uid, cred.pid};
-    }
-    const int err = errno;
-    if (err == ECONNREFUSED) return fail("nothing listens", NoAgent);
-    if (err != EAGAIN) return fail("connect: " + errnoText(err), err);
+    const auto first = listenerAt(*a);
+    if (!first) return std::unexpected(first.error());
+    if (first->has_value()) return **first;
+    // The queue is full: /proc may still show the process.
     // Undoes address(): drops the leading zero byte and takes the length from the address, since
     // the name has no terminator.
     const std::string name(a->addr.sun_path + 1, a->length - offsetof(sockaddr_un, sun_path) - 1);
     const unsigned long inode = listenerInode(name);
-    if (inode == 0) return Holder{};
-    return processWithSocket(inode).value_or(Holder{});
+    if (inode != 0) {
+        if (const auto found = processWithSocket(inode)) return *found;
+    }
+    // The search takes a while, and finding nothing may mean that the listener ended meanwhile, or
+    // its queue may have room by now: the kernel's present answer counts.
+    const auto second = listenerAt(*a);
+    if (second) return second->value_or(Holder{});
+    if (second.error().code == NoAgent) return std::unexpected(second.error());
+    // Another failure says nothing about the name, which the first connect found taken.
+    return Holder{};
 }
 
 // A failed lookup counts as not root. The kernel recorded the credentials when the peer connected,
